Looking up a prototype for the word before the caret does needless work. The table search creates a temporary string for each entry it tries, and both the table search and the search of the document's own functions go through their whole list for a key without "(", which can match nothing. Make these lookups cheap enough to run while typing, with the same results as today.

The loop in znajdzPrototyp calls nazwaPrototypu for each entry and compares the returned QByteArray with klucz. That function returns the entry's name by value, lower-cased, so each entry tried costs a copy that is thrown away after one comparison. The only early exit is for an empty key. A key such as "strlen", which has no bracket, passes that check and goes through the whole table, although a name always ends with "(" and the answer can only be -1. znajdzWlasnaFunkcje has the same empty-key check and the same gap, because a head's text is taken up to and including its first "(". The hints controller passes both functions the key made from the current word, so they probably run often during typing.

I reject hopeless keys first. Both functions return -1 at once unless klucz ends with "(", which also covers the empty key. In znajdzPrototyp I also check that everything before that bracket passes znakNazwy, since a name contains nothing else. This costs one pass over a short key instead of one over the table.

For the remaining keys, nazwaPasuje compares inside the entry without creating a string. It finds the first "(", steps back by the number of key characters before the bracket, and rejects the entry if that position is negative or if another name character stands just before it. An entry without "(" gives a negative position, so it needs no separate test. Take the key "strlen(" and the entries "int mb_strlen(string $s)" and "int strlen(string $string)". Today both names are built, "mb_strlen(" and "strlen(", and the result is 1. With the new check the first entry has its bracket at 13, so the comparison would start at 7, but the "_" at 6 shows that the name is longer. The second has its bracket at 10 and starts at 4 after a space, the letters agree, and the result is again 1.

A case-insensitive library comparison would be shorter, but it would let a key with capitals match, which the present equality with a lower-cased name does not. I therefore lower only the entry's character. Plain ASCII lowering is enough, because every key character before the bracket has already passed znakNazwy. An index from name to position would make repeated lookups faster still, but the table arrives as an argument, so someone would have to store the index and refresh it. That is too much for this gain. I leave the comparison of the document's own heads alone: they are QString, where lowering follows Unicode rules, and that list is probably much shorter than a hint table.

Tests should pin down that "strlen(" skips "mb_strlen(", that "strlen" and an empty key give -1 in both searches, that an entry without a bracket is passed over, and that a key such as "int strlen(" still finds nothing in the table. A key of just "(" should still find an entry whose bracket has no name before it.

@@ -17,6 +17,24 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Whether nazwaPrototypu(wpis) is the key, found without copying the name out. The key has to be
+// name characters closed by one "(".
+bool nazwaPasuje(const QByteArray &wpis, const QByteArray &klucz)
+{
+    const qsizetype litery = klucz.size() - 1;
+    // Negative as well when the entry has no "(".
+    const qsizetype od = wpis.indexOf('(') - litery;
+    // A name character before the start means a longer name: "mb_strlen(" is not "strlen(".
+    if (od < 0 || (od > 0 && znakNazwy(wpis.at(od - 1))))
+        return false;
+    for (qsizetype i = 0; i < litery; ++i) {
+        const char c = wpis.at(od + i);
+        if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != klucz.at(i))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int tabelaHintow(int typPliku, bool podpowiedziPHP)
@@ -60,18 +78,23 @@
 
 int znajdzPrototyp(const QList<QByteArray> &tabela, const QByteArray &klucz)
 {
-    // Entries without "(" have an empty name, so an empty key would match the first of them.
-    if (klucz.isEmpty())
+    // A name is letters, digits and "_" closed by one "(". No entry can match any other key, such
+    // as a word still without its bracket, so the table is not searched for it.
+    if (!klucz.endsWith('('))
         return -1;
+    for (qsizetype i = 0; i < klucz.size() - 1; ++i)
+        if (!znakNazwy(klucz.at(i)))
+            return -1;
     for (int i = 0; i < tabela.size(); ++i)
-        if (nazwaPrototypu(tabela.at(i)) == klucz)
+        if (nazwaPasuje(tabela.at(i), klucz))
             return i;
     return -1;
 }
 
 int znajdzWlasnaFunkcje(const QStringList &glowy, const QByteArray &klucz)
 {
-    if (klucz.isEmpty())
+    // Heads are compared up to and including their "(", so a key without it matches none.
+    if (!klucz.endsWith('('))
         return -1;
     const QString k = QString::fromLatin1(klucz);
     for (int i = 0; i < glowy.size(); ++i) {
